The four video settings (full screen, scale resolution, its aspect ratio and its orientation) are each spelled out separately in `libvideo_module_config`, `libvideo_module_initialize` and `libvideo_reset`. Nothing ties a setting's configuration key to its environment variable or its reset value, so adding or changing a setting means keeping three functions in step by hand, and a missed one goes unnoticed. Describe each setting's names, reading rule and reset value in one place that all three functions follow. Accepted keys, variables, parsing results and reset values must stay exactly as they are.

The four settings live in `config_full_screen`, `config_scale_resolution`, `config_scale_resolution_aspectratio` and `config_scale_resolution_orientation`. Three functions deal with them. `libvideo_module_config` compares the key against a chain of literals, `libvideo_module_initialize` calls `env_int` once per setting with another literal, and `libvideo_reset` assigns the start values. Each function carries its own list of the same four globals.

The weakness is that these lists agree only because somebody keeps them in agreement. If a fifth setting were added to the key chain but forgotten in `libvideo_reset`, it would compile and work on the first run, and then leak its value into the next one. A forgotten `env_int` call would be just as quiet. No line states that `video.fullscreen` and `VIDEO_FULLSCREEN` belong to the same global.

What differs between the settings is small and is all data: a key, a variable name, an address and a start value. There is one real difference in behaviour. The configuration text for the scale resolution goes through `parse_resolution`, while the other three go through `int_or_zero`. So a constant array with one row per setting can describe everything, provided that a row can also say how its configuration text is read.

For that, the two readers need one signature, and today they do not have one. `int_or_zero` returns the number and leaves the assignment to its caller. `parse_resolution` writes through a pointer and returns a bool, which `libvideo_module_config` ignores. I turn both into functions that take the text and the destination and return nothing: `store_int` and `store_resolution`. The ignored bool disappears, and a row can hold either function as a plain pointer.

`store_int` must keep the rule that text without a number gives 0. The present code starts from a local 0 and lets `parse_int` overwrite it. The new code passes the destination straight to `parse_int` and writes 0 when that returns false. The result does not depend on what `parse_int` leaves behind on failure, because the 0 is written afterwards in any case.

`store_resolution` must keep the opposite rule for malformed text: the earlier setting stays. The early exit therefore remains where it is, before anything is written to `*out`, and only changes from `return false` to a bare `return`. The range test and the two assignments are the same as before. The comments that speak of a false return have to be reworded, since there is no return value left to speak of.

The trap in this work is the environment. It would be tempting to let a row's reader serve both sources, because that looks like even less code. It would change results, though. `SCALE_RESOLUTION` is read today as a plain integer in the packed form, not as a width and height. So `env_int` keeps calling the integer reader directly, and the row's reader applies to the configuration text alone. I say so in the comment on the `env` field and again at the loop.

Some values show this. The configuration line `video.scale_resolution` with `320x240` stores 320 * 10000 + 240, which is 3200240, and it goes through the same arithmetic afterwards. With `SCALE_RESOLUTION` set to `320x240` in the environment, `int_or_zero` reads the leading number and stores 320, and `store_int` stores 320 as well. With the variable set to `3200240`, both store 3200240. Had the loop used the row's reader, the second case would become 3200240 and the third would be ignored as malformed.

The other edge is a key that has no row. Today `video.mode` gets its own early return, and any other unknown key falls off the end of the chain, so both leave the settings untouched. With a search over the rows, both cases become the same: no row matches and the loop ends. The special line is then redundant, but I keep its information in a comment, so that nobody wonders whether `video.mode` was overlooked. The test on section, key and value in front stays as it is.

`VIDEO_WIDTH` and `VIDEO_HEIGHT` do not belong in the array. They fill two locals that start from `host_services`, they have no configuration key in this function, and `libvideo_reset` has nothing to restore for them. Giving them rows would need null keys and addresses of locals. They keep their two explicit `env_int` calls after the loop. `VIDEO_FULLSCREEN` is now read before them rather than after, which makes no difference because each call reads one variable into its own destination, and `config_full_screen` is only used further down.

I also considered a macro list in the style of `LIBVIDEO_GLOBALS`, which the program uses for script variables. That pays off when an enum and a table must share one order. Here nothing indexes the settings by number, so a constexpr array and a range-based for are simpler and easier to step through. The pointers in it are addresses of globals and functions, which are constant expressions, so the array needs no code at start-up and has no initialisation order to worry about.

In `libvideo_reset` the chained assignment of -1 and the separate 0 for full screen become one loop that writes each row's `start`. The values are the same: -1 for the three scale settings and 0 for full screen. The definitions of the globals probably carry the same values as initialisers, and I leave those alone, so a new setting still needs its definition as well as its row. The opening comment should mention the table, since that is where a reader will now want to start.

Nothing changes for callers. The host's start-up code, the benchmarks and several unit tests call `libvideo_reset()`, and the configuration tests call `libvideo_module_config` with section, key and value. The signatures of these functions and the names of the `config_` globals stay as they are. The new struct, the array and the two readers sit in the unnamed namespace, so they cannot clash with another file's names.

A test should pin down the places where the sources differ. For each key, one configuration line should reach its own global and leave the other three alone. `video.scale_resolution` with `640x480` should give 6400480, and a following `640` should keep that value, because no `x` follows the number. `video.fullscreen` without a number should give 0, and `video.mode` should change nothing. `SCALE_RESOLUTION` set to `320x240` should give 320. After `libvideo_reset`, the four globals should hold -1, -1, -1 and 0.

@@ -1,7 +1,8 @@
 /*
- * Gathers the video settings and carries the module through start, stop and reset. Configuration
- * lines fill the config_ globals, and environment variables read at initialisation overwrite what
- * was stored there before. Initialisation then makes sure SDL video runs, copies the title and
+ * Gathers the video settings and carries the module through start, stop and reset. One table names
+ * each config_ global's configuration key, environment variable and start value. Configuration
+ * lines fill the globals, and environment variables read at initialisation overwrite what was
+ * stored there before. Initialisation then makes sure SDL video runs, copies the title and
  * sets the first graphics mode from the resulting size. Finalising releases the screen bitmap,
  * mode and icon before it quits SDL video, while libvideo_reset returns the title, flags and
  * settings to fixed start values.
@@ -43,23 +44,22 @@
     return true;
 }
 
-int32_t int_or_zero(const char *text)
+// Stores the text's integer, or 0 when the text holds none.
+void store_int(const char *text, int32_t *out)
 {
-    int32_t v = 0;
-    parse_int(text, &v);
-    return v;
+    if (!parse_int(text, out)) *out = 0;
 }
 
-// "<width>x<height>" as width * 10000 + height; false unless both numbers
-// are there. A size that is not positive or does not fit the form is 0
-// (off).
-bool parse_resolution(const char *text, int32_t *out)
+// Stores "<width>x<height>" as width * 10000 + height; nothing is stored
+// unless both numbers are there. A size that is not positive or does not
+// fit the form is 0 (off).
+void store_resolution(const char *text, int32_t *out)
 {
     int32_t w, h;
     const char *p;
-    // Text after the second number is ignored, and a false return leaves *out as it was, so a
+    // Text after the second number is ignored, and the early return leaves *out as it was, so a
     // malformed line keeps the earlier setting.
-    if (!parse_int(text, &w, &p) || *p != 'x' || !parse_int(p + 1, &h)) return false;
+    if (!parse_int(text, &w, &p) || *p != 'x' || !parse_int(p + 1, &h)) return;
     // 320x240 becomes 3200240. The height must stay under 10000 or it would run into the width's
     // digits; dividing the limit, rather than multiplying w, keeps the test itself from
     // overflowing.
@@ -67,7 +67,6 @@
         *out = 0;
     else
         *out = w * 10000 + h;
-    return true;
 }
 
 void env_int(const char *name, int32_t *setting)
@@ -75,23 +74,40 @@
     const char *v = getenv(name);
     // An unset variable keeps the setting, but one that is set without a number, even to nothing,
     // makes it 0.
-    if (v) *setting = int_or_zero(v);
+    if (v) store_int(v, setting);
 }
+
+// What ties a config_ global to its names and its start value. The configuration, the environment
+// and the reset all walk the rows below, so a new setting needs one row and no new branch.
+struct VIDEO_SETTING {
+    const char *key; // in section "quenlo" of the configuration
+    const char *env; // always read as a plain integer, whatever store accepts
+    // Reads the configuration's text into the setting.
+    void (*store)(const char *text, int32_t *out);
+    int32_t *setting;
+    int32_t start; // what libvideo_reset puts back
+};
+
+constexpr VIDEO_SETTING video_settings[] = {
+    {"video.fullscreen", "VIDEO_FULLSCREEN", store_int, &config_full_screen, 0},
+    {"video.scale_resolution", "SCALE_RESOLUTION", store_resolution, &config_scale_resolution, -1},
+    {"video.scale_resolution_aspectratio", "SCALE_RESOLUTION_ASPECTRATIO", store_int,
+     &config_scale_resolution_aspectratio, -1},
+    {"video.scale_resolution_orientation", "SCALE_RESOLUTION_ORIENTATION", store_int,
+     &config_scale_resolution_orientation, -1},
+};
 
 } // namespace
 
 void libvideo_module_config(int line, const char *section, const char *key, const char *value)
 {
     if (!section || !key || !value || strcmp(section, "quenlo") != 0) return;
-    if (!strcmp(key, "video.mode")) return;
-    if (!strcmp(key, "video.fullscreen"))
-        config_full_screen = int_or_zero(value);
-    else if (!strcmp(key, "video.scale_resolution"))
-        parse_resolution(value, &config_scale_resolution);
-    else if (!strcmp(key, "video.scale_resolution_aspectratio"))
-        config_scale_resolution_aspectratio = int_or_zero(value);
-    else if (!strcmp(key, "video.scale_resolution_orientation"))
-        config_scale_resolution_orientation = int_or_zero(value);
+    // A key without a row, "video.mode" included, is ignored.
+    for (const VIDEO_SETTING &row : video_settings) {
+        if (strcmp(key, row.key) != 0) continue;
+        row.store(value, row.setting);
+        return;
+    }
 }
 
 void libvideo_module_initialize(void)
@@ -102,14 +118,13 @@
     apptitle = qnl_strdup(appname ? appname : "");
 
     int32_t width = host_services.base_width, height = host_services.base_height;
-    // Taken as a plain integer, so the variable needs the packed form (3200240), not the "320x240"
-    // that the configuration accepts.
-    env_int("SCALE_RESOLUTION", &config_scale_resolution);
-    env_int("SCALE_RESOLUTION_ASPECTRATIO", &config_scale_resolution_aspectratio);
-    env_int("SCALE_RESOLUTION_ORIENTATION", &config_scale_resolution_orientation);
+    // Taken as plain integers, not through row.store, so SCALE_RESOLUTION needs the packed form
+    // (3200240), not the "320x240" that the configuration accepts.
+    for (const VIDEO_SETTING &row : video_settings)
+        env_int(row.env, row.setting);
+    // The size is no kept setting: it only serves the first mode.
     env_int("VIDEO_WIDTH", &width);
     env_int("VIDEO_HEIGHT", &height);
-    env_int("VIDEO_FULLSCREEN", &config_full_screen);
 
     if (int32_t *v = video_global(VG_GRAPH_MODE)) *v = config_full_screen ? MODE_FULLSCREEN : 0;
     gr_set_mode(width, height);
@@ -138,8 +153,8 @@
     enable_scale = full_screen = double_buffer = hardware_scr = grab_input = frameless = waitvsync = 0;
     scale_mode = 0;
     scale_resolution_aspectratio = scale_resolution_orientation = 0;
-    config_scale_resolution = config_scale_resolution_aspectratio = config_scale_resolution_orientation = -1;
-    config_full_screen = 0;
+    for (const VIDEO_SETTING &row : video_settings)
+        *row.setting = row.start;
     for (REGION &r : regions)
         r = {0, 0, 0, 0};
 }
